The desert scene hides bad input. A pace, sway or mirage value outside 0 to 1 is clamped without a word, one that is not finite is painted as 0, and a caravan whose position is not finite is handed on for drawing with no sign of why it is missing. Whoever looks at a wrong picture cannot tell a bad value from a painting bug. When the scene is painted, standard error should name the field, its value and the value used instead, or the time and size behind a lost caravan. The scene repaints constantly, so the same complaint must not repeat every frame. The picture must stay the same.

The knob fields go through `unit`, which returns 0 for a value that is not finite and otherwise clamps to the range 0 to 1. That is the right behaviour for painting, because a bad setting never breaks the frame. It also destroys the evidence: a mirage of 1.5 looks exactly like a mirage of 1, and a pace of NaN looks exactly like a pace of 0. Somebody who sees a caravan crawling along has no hint that the value arriving here is broken.

The caravan has a second silent case. `drawMoving` passes `walker.x` and `walker.y` straight to `drawCaravan`. If either is NaN, the figures have no usable place. With a NaN `walker.x`, the tracks drop out as well, because `px > 4` is false for NaN. A time or size that is not finite is the probable cause, since the knobs are already made finite by `unit`. The view's own timeline derives its seconds from a system clock date, so I expect this mostly from code that calls `draw` or `drawMoving` directly with its own time.

I could report inside `unit` itself, but it receives only a number and does not know which field it came from. Giving it a name would touch every place that reads a knob, including `walk`, `sunCentre` and `shimmers`, which the tests call as plain queries. I prefer to leave `unit` alone and put a separate `reportKnob` next to it, called only from the two painting functions. Queries then stay free of output, and the numbers used for painting come from the same expressions as before.

Repetition is the main risk. The timeline ticks at most every fifteenth of a second, so a plain print would flood the terminal with up to fifteen lines a second for each bad field. Remembering the last value would not settle it either, because two desert views with different values would keep overwriting each other's entry. I therefore keep flags for the whole run of the program, one for each field and kind of fault. Separate kinds matter: a slightly high pace early on must not hide a NaN in the same field later. The price is that a second, different out-of-range value of the same field stays unreported, which I accept for a bounded output.

The flags are `std::atomic<bool>` and are set through `exchange`, so two threads that paint at once cannot both print the same complaint. I do not know that painting happens on several threads, but the protection costs almost nothing. The comment above `unit` says that no state is kept between frames. That stops being strictly true, so I narrow it to scene state and describe the flags where they are declared.

The standard error stream through `std::fprintf` is enough here and needs only a standard header. I print values with `%.17g`, because a pace of 1.0000000000000002 would come out as 1 under plain `%g`, and the line would then claim that 1 is outside 0 to 1. Pace is checked only while `running` is true, since a standing caravan does not use it. Mirage is checked in both painting functions, so either one reports it when called alone, and the shared flag still keeps it to one line.

Take a mirage of 1.5. Today `m` becomes 1 and nothing is written. Afterwards `m` is still 1, and the first painting writes "DesertView: mirage is 1.5, outside 0 to 1; painted as 1". With a pace of NaN and the caravan running, today's result is pace 0 in silence. Afterwards it is still pace 0, with a line that says pace is not finite and is painted as 0.

A test should paint with a mirage of 1.5 twice and find one line on standard error, then paint with a NaN mirage and find a second line. Values of exactly 0 and 1 must write nothing, because the comparisons are strict. The flags last for the whole process, so such a test needs a process of its own or has to be the first to use that field with a bad value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace k72 {
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Paints a desert scene purely from the struct's fields and a time in seconds, with no state kept
+// Paints a desert scene purely from the struct's fields and a time in seconds; no scene state is kept
 // between frames. body copies the struct into two canvases, one still and one redrawn by a
 // timeline, while draw paints the same two layers in the same order in a single pass. walk gives
 // the position and stride phase that drawMoving hands to drawCaravan and also uses to place the
 // tracks. The knob fields are read through unit, so values out of range are clamped and those that
 // are not finite count as 0.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// Which faults of one knob field have been reported in this run of the program. The two kinds are kept
+// apart so that a value slightly out of range does not hide a later one that is not finite.
+struct Reported {
+  std::atomic<bool> notFinite{false};
+  std::atomic<bool> outOfRange{false};
+};
+
+Reported paceReported, swayReported, mirageReported;
+std::atomic<bool> caravanReported{false};
+
+// Tells standard error about a knob value that unit replaces. Each field and kind of fault is reported
+// once, because the scene is repainted many times a second with the same values.
+void reportKnob(const char* name, double v, Reported& reported) {
+  // All 17 digits, so that a value just above 1 is not printed as 1.
+  if (!std::isfinite(v)) {
+    if (!reported.notFinite.exchange(true))
+      std::fprintf(stderr, "DesertView: %s is %.17g, not finite; painted as 0\n", name, v);
+  } else if (v < 0 || v > 1) {
+    if (!reported.outOfRange.exchange(true))
+      std::fprintf(stderr, "DesertView: %s is %.17g, outside 0 to 1; painted as %g\n", name, v, unit(v));
+  }
+}
 
 StrokeStyle line(double width) {
   StrokeStyle s;
@@ -88,6 +113,8 @@
   const double w = size.width, h = size.height;
   const double m = unit(mirage);
 
+  reportKnob("mirage", mirage, mirageReported);
+
   // Sky.
   const Color top = Color::rgb255(185, 127, 99).mixed(Color::rgb255(232, 203, 162), m);
   const Color bottom = Color::rgb255(217, 142, 79).mixed(Color::rgb255(201, 143, 94), m);
@@ -142,6 +169,14 @@
 
   // Caravan and its tracks.
   const Walk walker = walk(size, t);
+  reportKnob("mirage", mirage, mirageReported);
+  reportKnob("sway", sway, swayReported);
+  // A standing caravan does not use pace.
+  if (running) reportKnob("pace", pace, paceReported);
+  // The knobs are finite once read through unit, so a lost position comes from the time or the size.
+  const bool placed = std::isfinite(walker.x) && std::isfinite(walker.y);
+  if (!placed && !caravanReported.exchange(true))
+    std::fprintf(stderr, "DesertView: the caravan has no finite position at t = %.17g on a scene of %g by %g\n", t, w, h);
   drawCaravan(gc, walker.x, walker.y, walker.phase);
   static constexpr std::array<double, 6> kFade{0.30, 0.25, 0.20, 0.15, 0.10, 0.05};
   for (int k = 1; k <= 6; ++k) {
